The closing warning of `zqtool dgst --check` misreports why a check failed. A listed file that cannot be opened is counted as a computed checksum that did not match, although no checksum was computed for it, so a missing file looks like a corrupted one. A list without any well-formed line exits 1 with no closing explanation, and an empty list prints nothing at all. Report unreadable files apart from mismatches, with correct totals for both, and say so when a list holds no usable line. Per-file result lines and exit codes must stay as they are.

`CheckList` keeps three counters besides its position: `failed`, `unreadable` and `lines`. `failed` goes up in two different situations: when `ReadAll` cannot read the named file, and when the computed digest differs from the one in the list. `lines` goes up for each well-formed line, before the file is read. The closing warning then prints `failed` of `lines` as "computed checksums did NOT match", and this wording is right only when every listed file could be read.

Take a sha256 list with three well-formed lines, where a.bin matches, b.bin differs and c.bin is missing. At present `failed` ends at 2 and `lines` at 3, so the warning reads "2 of 3 computed checksums did NOT match". Only two checksums were computed, however, and only one of them was wrong. With a list that names just the missing c.bin, the warning says "1 of 1 computed checksums did NOT match", although nothing was hashed. Both the numerator and the denominator are wrong, so rewording the message would not be enough.

The silent case comes from the return statement. It requires `lines != 0`, so an empty list gives 1, which is the intended result. But the warning depends on `failed != 0`, and for an empty list the loop body never runs. The user gets exit status 1 and no text. A list of malformed lines does print one message per bad line, but nothing then says that no entry was left to check.

I could keep `failed` and `lines`, add one counter for files that cannot be read, and subtract it from both when printing. That works, but the meaning of each total then depends on a subtraction far from the place where the counters change. I prefer to count outcomes: `matched`, `mismatched` and `unread` for well-formed lines, and `malformed` for the others. Each line that is fully handled adds to one of these counters, and the totals become plain sums. The name `unreadable` also has to go, because it counts badly formatted lines and would be confusing next to a counter for files that cannot be read.

With these counters, the number of computed checksums is `matched + mismatched`, and the number of listed files is that sum plus `unread`. The three-line example then gives two warnings: "1 of 3 listed files could not be read" and "1 of 2 computed checksums did NOT match". The list with only the missing file gives "1 of 1 listed files could not be read" and no word about mismatches. When every file can be read, the mismatch warning keeps its present text and numbers, so a script that looks for it in that case is not affected.

For a list without a well-formed line, the sum of the three outcomes is 0, and I print that the list has no properly formatted checksum lines, together with the list path. For a list of malformed lines this comes after the existing message for each bad line. I leave those messages alone, and I add no count of malformed lines, since each one is already reported.

The exit status must not move. Today 0 requires no failure, no malformed line and at least one well-formed line. If `mismatched`, `unread` and `malformed` are all 0, a well-formed line can only have ended in `matched`, so `matched != 0` expresses the last condition exactly. When `h.Hash` fails, the function still returns 1 at once without a closing warning, because the totals would cover only part of the list. Blank lines are skipped and still count nowhere.

A test should pin down the three-line mixed list with both warnings and their numbers, the list that names only a missing file, and the empty list with its message and exit status 1. It should also cover a list where one good line stands beside a malformed one: this must exit 1 without claiming that no usable line was found. Finally, a list where everything matches should print only OK lines and exit 0, and "FAILED open or read" should still appear on standard output for a missing file.

@@ -83,6 +83,8 @@
 };
 
 // sha256sum -c: "HEX  NAME" or "HEX *NAME" per line; "NAME: OK" / "NAME: FAILED".
+// The closing warnings on stderr keep files that could not be read apart from checksums that were
+// computed and did not match.
 int CheckList(Hasher& h, const DigestAlgo& a, const std::string& listPath) {
     Bytes list;
     if (!ReadAll(listPath, list)) {
@@ -90,7 +92,11 @@
         return 1;
     }
     const std::string text(list.begin(), list.end());
-    size_t failed = 0, unreadable = 0, lines = 0, at = 0;
+    // A well-formed line ends in one of the first three: its file was hashed and agreed, was hashed
+    // and differed, or could not be read. Any other line that is not blank counts as malformed.
+    size_t matched = 0, mismatched = 0, unread = 0;
+    size_t malformed = 0;
+    size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // A last line without a newline ends at the end of the text; at then becomes size + 1 and
@@ -110,17 +116,15 @@
         if (line.size() < hexLength + 3 || line[hexLength] != ' ' || (line[hexLength + 1] != ' ' && line[hexLength + 1] != '*') ||
             !ParseHex(line.substr(0, hexLength), want)) {
             std::fprintf(stderr, "zqtool dgst: %s: improperly formatted line\n", listPath.c_str());
-            ++unreadable;
+            ++malformed;
             continue;
         }
-        // Counts well-formed lines, including those whose file then cannot be read; malformed ones
-        // go to unreadable instead.
-        ++lines;
         const std::string name = line.substr(hexLength + 2);
         Bytes data, got;
         if (!ReadAll(name, data)) {
             std::printf("%s: FAILED open or read\n", name.c_str());
-            ++failed;
+            // No checksum was computed, so this is not a mismatch.
+            ++unread;
             continue;
         }
         // A failing digest call says nothing about the file, so the check ends here instead of
@@ -128,12 +132,27 @@
         if (!h.Hash(data, got)) return 1;
         const bool ok = got == want;
         std::printf("%s: %s\n", name.c_str(), ok ? "OK" : "FAILED");
-        if (!ok) ++failed;
-    }
-    if (failed != 0) std::fprintf(stderr, "zqtool dgst: WARNING: %zu of %zu computed checksums did NOT match\n", failed, lines);
+        if (ok) {
+            ++matched;
+        } else {
+            ++mismatched;
+        }
+    }
+    const size_t computed = matched + mismatched;
+    const size_t listed = computed + unread;
+    // Without this an empty list would fail and not say why.
+    if (listed == 0) {
+        std::fprintf(stderr, "zqtool dgst: %s: no properly formatted checksum lines found\n", listPath.c_str());
+    }
+    if (unread != 0) {
+        std::fprintf(stderr, "zqtool dgst: WARNING: %zu of %zu listed files could not be read\n", unread, listed);
+    }
+    if (mismatched != 0) {
+        std::fprintf(stderr, "zqtool dgst: WARNING: %zu of %zu computed checksums did NOT match\n", mismatched, computed);
+    }
     // A list without one well-formed line also gives 1, so an empty list does not pass as
     // verified.
-    return failed == 0 && unreadable == 0 && lines != 0 ? 0 : 1;
+    return mismatched == 0 && unread == 0 && malformed == 0 && matched != 0 ? 0 : 1;
 }
 
 int RunDigest(Args& args) {
